When a SpawnDetached test fails, its output often hides the reason. If the launcher in the outlives-the-launcher test cannot start the game, the spawn error is lost and the test waits 30 seconds just to say that the game did not report. Failed system calls in the fixture's setup and report reading come without the OS error text, and a truncated report is parsed as if it were whole. A game that is never reaped looks the same as one that never ended. These failures should name their cause promptly, with the existing checks kept as strict.

These tests start real processes, so when something breaks, the failure output is most of what a maintainer has to work with. Today that output tends to describe a late symptom. The clearest case is the launcher test. The forked launcher stores only `has_value()` of the spawn in `ok`, then sends `SIGHUP` to its own group whatever `ok` says. The signal normally kills it before `_exit(ok ? 0 : 1)` can run, so the result never reaches the parent.

Suppose the spawn fails there with "Permission denied". Under the present lines the launcher still dies of `SIGHUP`, so both `WIFSIGNALED` and the signal check pass. The parent then writes the go-ahead and calls `read_report`, where `poll` waits its 30 seconds, and the only explanation given is "the game did not report". Under the new lines the launcher exits before the hang-up, and the assertion says "launcher exit status 1: spawn_detached: Permission denied" without waiting for any report.

The error text has to cross a process boundary, because a gtest failure recorded in the forked copy disappears with that copy. A pipe would work, but it needs two descriptors to be managed in both processes. Writing to standard error would separate the reason from the failed assertion. I prefer a small file in the test's temporary directory: the launcher writes it before `_exit`, and the parent reads it once `waitpid` has returned, so there is no race between writing and reading. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes it before `_exit` skips the usual cleanup.

The launcher also ignores the result of `setpgid`. That call is unlikely to fail in a fresh child, but if it did, `kill(0, SIGHUP)` would go to the group the child inherited, which probably contains the test run itself. Checking the result before sending anything avoids that, and the failure can use the same path back to the parent. The third possibility is a launcher that is still running after the hang-up, for example because `SIGHUP` is ignored in the environment of the run. It gets its own text in the file, so all three early exits are distinguishable.

The existing message for that assertion is also slightly wrong. It prints the raw `status` from `waitpid` and calls it an exit status, so a launcher that exits with 1 is shown as 256 on Linux. `WEXITSTATUS(status)` gives 1. That macro is meaningful in this message, because the message is only built when `WIFSIGNALED` is false, and without extra `waitpid` options that means an ordinary exit.

In `read_report`, a failed `open` is recorded by `EXPECT_GE(fd, 0)`, but the function carries on. `poll` ignores a negative descriptor, so with `fd` equal to -1 it times out after 30 seconds and adds a second, misleading failure about the game. With the new lines the function records something like "open: No such file or directory" and returns an empty `Report` at once. The empty value is safe for callers because the failure is already registered, and an `argc` or `pid` of 0 should not satisfy their own checks either.

The condition `ready <= 0` merges two different events. Zero means that the time limit passed, while a negative value means that `poll` itself failed, possibly only because a signal interrupted it. I want an interrupted wait to be repeated, a real failure to be reported with its error text, and a timeout to say how many bytes arrived and show them. A game that writes half its report and then hangs is a different problem from one that never starts, and the received text separates the two. Repeating after `EINTR` begins a new 30-second wait, which fits the existing comment that the limit applies to each wait and not to the whole report.

The `read` after it has a similar gap. A negative `n` neither appends text nor sets `eof`, so a lasting error would send the loop round again, possibly without end. `EINTR` and `EAGAIN` are legitimate reasons to wait again on a non-blocking descriptor, so those two go back to `poll`. Any other error is reported and ends the loop.

A report can also end cleanly and still be wrong. If the script stopped after three lines and closed the FIFO, the present code would parse those three and leave the remaining strings empty, and the test would fail on some unrelated field. The script prints eight lines, so I compare the number of line breaks with 8 and show the whole text on a mismatch. This check runs only when `eof` was reached, since a timeout or read error has already been reported and a second failure about the same text would be noise. The argument values must not contain a line break for this to hold, but such a value would already shift the fields today.

For the system calls I want one small helper that takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ` looks simpler, but gtest builds its own message first, and those allocations may change `errno`. The helper copies `errno` as its first step. It accepts any non-negative result, which is exactly the old condition for the `open` and `fork` checks and equivalent for `mkfifo`, which returns either 0 or -1.

In `SetUp`, the script is written through a temporary stream whose state nobody examines. On a full disk the tests would go on with an empty or truncated program and fail later with something unrelated. A named stream can be closed and then checked. The explicit `close` matters for two reasons: buffered data may only fail to be written at that point, and an executable still open for writing cannot be started.

The reaping test drops the spawn error as well, so it should stream `started.error()`. Its last two checks share another weakness: `errno` is read after a whole `EXPECT_EQ` has run, and if `kill` returned 0, the second check compares a stale value. Saving the result and `errno` together and making the first check fatal solves both. No check is lost, since the second one has meaning only when `kill` returned -1.

When the process does still exist, "still exists" leaves open whether the game never ended or whether nobody collected it. `kill` with signal 0 succeeds in both cases. The `State:` line of `/proc/<pid>/status` answers that: "Z (zombie)" points at the reaping, while a sleeping or running state points at the game. The process may vanish between `kill` and the read of that file, so the lookup needs a fallback text and must not fail by itself.

On a healthy run the tests should pass as before, with the new line count as the only additional check on the report. The failure paths could be pinned down by making the program unexecutable just before the launcher's spawn and looking for "Permission denied" in the output, but a permanently failing test is no use in the suite, so I would try that by hand. The production interface needs no change, because `spawn_detached` already returns the OS error text in its `std::expected`.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,24 @@
 using talvor::platform::ProcessSpec;
 using talvor::platform::run_to_end;
 using talvor::platform::spawn_detached;
+
+// For a call that returns a negative value on failure: the message names the call and gives the
+// text for errno, which is copied first because building a message may change it.
+testing::AssertionResult os_ok(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The "State:" line of /proc/<pid>/status, which tells a zombie from a process that still runs.
+std::string process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "State: unknown";
+}
 
 // The stand-in game: optionally waits for a go-ahead, then reports what it
 // was given into a FIFO the test reads. Everything it prints is one line per
@@ -65,11 +86,16 @@
     // The space would break a launch that split the path at blanks.
     game_ = tmp_ / "game dir" / "Talvor.exe";
     fs::create_directories(game_.parent_path());
-    std::ofstream(game_) << kGameScript;
+    std::ofstream script(game_);
+    script << kGameScript;
+    // Closed before the check, since buffered text may fail to be written only now, and before the
+    // launch, since a file open for writing cannot be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << game_.string();
     fs::permissions(game_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     report_ = tmp_ / "report";
-    ASSERT_EQ(::mkfifo(report_.c_str(), 0600), 0);
+    ASSERT_TRUE(os_ok("mkfifo", ::mkfifo(report_.c_str(), 0600)));
     env_.set("TALVOR_TEST_REPORT", report_.string());
     // Cleared in case the test run itself has them set: with a go-ahead path the script would wait
     // before it reports.
@@ -84,25 +110,46 @@
     // FIFO waits for a writer. The script's own open waits until this reader is there, so no
     // output is lost.
     int fd = ::open(report_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (auto opened = os_ok("open", fd); !opened) {
+      // poll ignores a negative descriptor, so going on would only wait for the time limit.
+      ADD_FAILURE() << opened.message();
+      return {};
+    }
     std::string text;
     bool eof = false;
     while (!eof) {
       pollfd p{fd, POLLIN, 0};
       // The 30 seconds start again with each wait; they do not limit the whole report.
       int ready = ::poll(&p, 1, 30'000);
-      if (ready <= 0) {
-        ADD_FAILURE() << "the game did not report";
+      if (ready < 0 && errno == EINTR) continue;
+      if (auto polled = os_ok("poll", ready); !polled) {
+        ADD_FAILURE() << polled.message();
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "the game did not finish its report in time; it wrote " << text.size()
+                      << " bytes:\n"
+                      << text;
         break;
       }
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // An interrupted read, or one that found nothing yet, only means waiting again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (auto got = os_ok("read", n); !got) {
+        ADD_FAILURE() << got.message();
+        break;
+      }
       if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
       // A read of 0 could also mean that no writer has come yet. With POLLHUP, a writer has been
       // there and closed the FIFO.
       eof = n == 0 && (p.revents & POLLHUP);
     }
     ::close(fd);
+    // The script prints eight lines. Without eof, the failure above has already shown the cause.
+    if (eof) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "unexpected report:\n" << text;
+    }
     std::istringstream in(text);
     Report r;
     std::string line;
@@ -174,7 +221,8 @@
 }
 
 TEST_F(SpawnDetached, EndedGameIsReaped) {
-  ASSERT_TRUE(spawn_detached(game_, "x", tmp_.path()).has_value());
+  auto started = spawn_detached(game_, "x", tmp_.path());
+  ASSERT_TRUE(started.has_value()) << started.error();
   Report r = read_report();
   // A PID of 0 would make kill below address our own process group, and the loop would run until
   // its time limit.
@@ -187,9 +235,12 @@
   while (::kill(r.pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(::kill(r.pid, 0), -1) << "game process " << r.pid << " still exists";
+  const int found = ::kill(r.pid, 0);
+  const int error = errno;
+  // A zombie here was not reaped; any other state means the game itself has not ended.
+  ASSERT_EQ(found, -1) << "game process " << r.pid << " still exists; " << process_state(r.pid);
   // ESRCH means the process is gone; EPERM would mean it exists but may not be signalled.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(error, ESRCH) << std::strerror(error);
 }
 
 TEST_F(SpawnDetached, FailuresGiveTheOsErrorText) {
@@ -232,28 +283,40 @@
 
 TEST_F(SpawnDetached, GameOutlivesTheLauncherAndItsProcessGroup) {
   const fs::path go = tmp_ / "go";
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  ASSERT_TRUE(os_ok("mkfifo", ::mkfifo(go.c_str(), 0600)));
   env_.set("TALVOR_TEST_GO", go.string());
   // Opened for both directions so neither side's open blocks; the game reads
   // the go-ahead only after its launcher is gone.
   int go_fd = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go_fd, 0);
-
+  ASSERT_TRUE(os_ok("open", go_fd));
+
+  // A gtest failure in the forked launcher would be lost with it, so it leaves its reason here.
+  const fs::path launcher_error = tmp_ / "launcher-error";
   pid_t launcher = ::fork();
-  ASSERT_GE(launcher, 0);
+  ASSERT_TRUE(os_ok("fork", launcher));
   if (launcher == 0) {
+    const auto exit_with = [&](const std::string& reason) {
+      std::ofstream(launcher_error) << reason;
+      ::_exit(1);
+    };
     // The launcher: its own process group, which then gets the hang-up a
-    // closing terminal (or Ctrl-C) would deliver.
-    ::setpgid(0, 0);
-    bool ok = spawn_detached(game_, "after the launcher", tmp_.path()).has_value();
+    // closing terminal (or Ctrl-C) would deliver. Without a group of its own,
+    // the hang-up would go to the group it was forked in.
+    auto grouped = os_ok("setpgid", ::setpgid(0, 0));
+    if (!grouped) exit_with(grouped.message());
+    auto started = spawn_detached(game_, "after the launcher", tmp_.path());
+    if (!started.has_value()) exit_with("spawn_detached: " + started.error());
     ::kill(0, SIGHUP);
-    ::_exit(ok ? 0 : 1);
+    exit_with("still running after SIGHUP");
   }
   int status = 0;
   ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-  // The hang-up should kill the launcher, so an ordinary exit means it did not. The launcher's ok
-  // shows only in that case; a failed spawn otherwise comes to light as a missing report.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "launcher exit status " << status;
+  // The hang-up should kill the launcher. An ordinary exit means that a step before it failed or
+  // that the launcher survived it; the file says which.
+  std::stringstream reason;
+  reason << std::ifstream(launcher_error).rdbuf();
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "launcher exit status " << WEXITSTATUS(status) << ": " << reason.str();
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 
   // The FIFO keeps these bytes while go_fd is open, even if the game has not reached its read yet.
